The keys of the configuration file are kept in two places that have to agree by hand: the list used when the file is read, and the long run of print statements used when it is saved. A setting present only in the first is read correctly and then lost at the next save, and a name spelled differently in the second is written but not recognised later. I want each setting described once, for both reading and saving. The saved file must stay byte for byte what it is today, and existing files must read as before.

The weakness is stated by the code itself. The comment above kKeys says that a new setting needs a row there and a line in WriteSettings under the same name, and that without the latter the setting disappears at the next save. Nothing checks this rule. The compiler accepts a row without a matching fprintf, and it accepts an fprintf whose key name differs from the row by one letter.

The two mistakes show up differently. If I add a row for a key and forget WriteSettings, the value loads and works, and it is gone after the first save because the file is written from scratch. If I misspell the name in WriteSettings, the save looks fine and the following start no longer finds the key in kKeys. Both are easy to miss in a review, since the table and the function stand far apart.

The two lists already follow the same order, from Snapshots_path down to Predefined_Z80_Speeds, and they hold the same 28 settings. What WriteSettings adds is the text around the values: headings, comment lines, blank lines and the short remarks behind some values. So I can turn the table into a description of the file from top to bottom, with rows for settings and rows for plain text, and let both directions walk it.

I call the table kLines and its row type ConfigLine. The kinds RestOfLine, Word, Number and Skip stay, and a kind Comment joins them for text that belongs to no setting. WriteSettings becomes one loop that prints a Skip or Comment row as it stands, and a setting row as name, one space, value, remark and line end. ReadLine keeps its switch and its reading helpers, and only its search changes.

A smaller alternative is to keep both lists and add a check that each row of kKeys has a line in the output. That would catch the omission, but every setting would still be described twice, and the remarks would still sit in format strings. Another alternative is to store a whole printf format per row. I reject it because the format would no longer be a literal at the call, so the compiler could not check it against the argument, and the reader would have to dig the key out of the format.

The saved text has one irregular line that decides a detail. Sound_Freq is written with two spaces before its number, while the other settings have one. The output has to stay identical, so I cannot tidy that away. I let the key be the first word of the row's name and give this row the name "Sound_Freq " with a trailing space. The writer adds its usual space, and for 22050 the line is "Sound_Freq  22050 // 11025, 22050, 44100", the same as the present fprintf gives.

Matching on the first word also serves the two Skip rows. Today kKeys repeats the first words of the header line and of the last line, and the comment at kHeader warns that its first word must remain a Skip key. With the complete lines as rows, the reader takes the word from the text that is really written. The helper IsFirstWord compares the length before the characters, so "Sound" does not match "Sound_Freq " or "Sound_Device". The comparison still ignores case, as strcasecmp does now.

Comment rows need care in the search. ReadLine must not treat "#Paths" as a known key, because today such a key matches no row when it is handed to ReadLine directly. The loop therefore passes over Comment rows before comparing names. In the other direction, a Comment row must begin with something the reader ignores, otherwise the program would write a line that it later takes for a setting. The present texts begin with '#' or ';', apart from blanks and line ends, and NeedIgnore covers those. I state the requirement in the comment at NeedIgnore, since that is where somebody would change the rule.

Remarks carry a similar trap. A Word row drops whatever follows the word, and a remark behind a number begins with "//" and is skipped as a comment. A RestOfLine value takes everything up to the line end, so a remark written there would become part of the path when the file is read again. The small functions that build the rows make this mistake hard: the ones for RestOfLine take no remark at all, while the ones for Word and Number require one.

Four settings go through functions of the sound device and the beeper. Sound_Freq and Beeper_Volume already have a getter and a setter in their rows. Sound_Device and Sound_Device_RealTape_Rec have only a setter, because the reader never needed the old text. The writer does, so their rows now also carry SoundDevice and RecordingDevice. The setter still wins when the file is read, and the getter is used when it is saved.

For the other settings owned elsewhere, such as Kempston_Mouse or Screen_Size, the present writer calls a getter while the reader fills the address from the matching Storage function. The loop reads through that same address. The headers describe these addresses as the settings' storage for the configuration reader, so the getter probably returns the same variable. It is worth a look at each owner before merging, because the identical output rests on it.

As an example, take "Leds 0" in a file. Now ReadLine finds the row "Leds", ReadNumber stores 0 in config.leds_global, and a separate fprintf writes "Leds 0 // 1=on, 0=off " with a trailing space. Afterwards the same row supplies the address for reading, and on saving it supplies the name, the value 0 and the remark " // 1=on, 0=off ", which joins to the same line. The difference appears with a new key: one row is enough for it to be read and to be written.

Blank lines are part of the saved text as well. The headings from "#Files" on are preceded by one blank line, and "#Paths" and the last line by two. I put these line ends into the Comment rows, so "\n#Files" gives an empty line and then the heading. The row "\n" before the last line gives two empty lines, because the writer ends each row with a line end of its own. The check of ferror and fflush after the output stays where it is, so a full disk is still noticed before the new file replaces the old one.

A test should pin the complete saved text for known settings, including the double space in Sound_Freq, the two spaces that end the Screen_Size line and the blank lines around the headings. A second test should give each setting a value that differs from its default, save, change the settings in memory, read the file back and compare. It should also check a key in other letter case, and that "Sound 0" leaves the sound frequency and the device alone. Together these cover both the format and the agreement between reading and writing.

@@ -6,7 +6,8 @@
 // without blocking and no further than its size when opened. It is written
 // through a hidden temporary beside it (beside a link's target: the link
 // stays), so a failed save leaves the old one as it was, and a file the user
-// made read-only is left alone.
+// made read-only is left alone. The table kLines describes the file from its
+// first line to its last, for reading and for writing.
 #include "frontend/config.h"
 
 #include <cctype>
@@ -35,7 +36,7 @@
 #include "tape/tape.h"
 
 namespace {
-// One object that lives as long as the process. The key table below stores addresses of its
+// One object that lives as long as the process. The table kLines below stores addresses of its
 // members, so it may be overwritten in place, as ConfigReset and SetConfig do, but must not become
 // something that is reallocated.
 ConfigValues config; // the configuration's own values; start-up state = ConfigValues{}
@@ -43,8 +44,8 @@
 
 // WriteSettings puts this text on the first line and CheckIniFile compares the whole of it,
 // version included. Changing it makes existing files count as old, so they are read and rewritten
-// once. Its first word must stay a Skip key in kKeys, or reading the file would report it as an
-// unknown parameter.
+// once. It is the first row of kLines, a Skip row, which is how the reader knows its first word and
+// passes over the line.
 static const char kHeader[] = "morvelin configuration file v1.24";
 // Words and lines are read up to this many characters.
 constexpr size_t kLineMax = 299;
@@ -115,67 +116,110 @@
     return SetConfigFilePath((std::string(pw->pw_dir) + "/.morvelin").c_str());
 }
 
-// ---- Reading -------------------------------------------------------------
-
-enum class Kind { RestOfLine, Word, Number, Skip };
-
-// One row for ReadLine: the kind decides how much of the line is consumed, and the other fields
-// say where the value goes. Text goes to text, or through set_text when that is given; a number
-// goes to number, or through set_number. In both cases the setter wins over the pointer.
-struct ConfigKey {
-    const char *name;
+// ---- The lines of the file -----------------------------------------------
+
+// RestOfLine, Word and Number are settings. Skip is the first and the last line: the reader passes
+// over a line that begins with the same word. Comment is text between the settings, never a key.
+enum class Kind { RestOfLine, Word, Number, Skip, Comment };
+
+// One row for ReadLine and WriteSettings alike: the kind decides how much of the line is consumed,
+// and the other fields say where the value lives. That is text or number, or, for a setting another
+// subsystem owns, its getter and setter, which win over the pointer.
+struct ConfigLine {
     Kind kind;
-    char *text;  // RestOfLine, Word
-    size_t size; // of text
-    int *number; // Number
-    // A setting another subsystem owns: read through its getter, handed over by its setter.
+    const char *name;        // its first word is the key; the whole text for Skip and Comment
+    const char *remark = ""; // written straight behind the value
+    char *text = nullptr;    // RestOfLine, Word
+    size_t size = 0;         // of text, or of the buffer behind set_text
+    int *number = nullptr;   // Number
+    const char *(*get_text)() = nullptr;
+    void (*set_text)(const char *) = nullptr;
     int (*get_number)() = nullptr;
     // Needs get_number beside it: ReadLine starts from the current value, so that a key without
     // digits hands the old setting back unchanged.
     void (*set_number)(int) = nullptr;
-    void (*set_text)(const char *) = nullptr;
 };
 
-// Searched from the top without regard to case. A new setting needs a row here and a line in
-// WriteSettings under the same name; without the latter it disappears at the next save, which
-// writes the file from scratch. The storage functions are called when the table is initialised, so
-// what they return must stay valid for the whole run.
-static const ConfigKey kKeys[] = {
-    {"Snapshots_path", Kind::RestOfLine, config.start_directory, sizeof config.start_directory, nullptr},
-    {"Tapes_path", Kind::RestOfLine, config.tape_directory, sizeof config.tape_directory, nullptr},
-    {"Disks_path", Kind::RestOfLine, config.disk_directory, sizeof config.disk_directory, nullptr},
-    {"POKEs_path", Kind::RestOfLine, config.pok_directory, sizeof config.pok_directory, nullptr},
-    {"Quick_Snapshot_Name", Kind::RestOfLine, config.quick_snapshot_name, sizeof config.quick_snapshot_name,
-     nullptr},
-    {"Disk1_FileName", Kind::RestOfLine, config.disk_names[0], sizeof config.disk_names[0], nullptr},
-    {"Disk2_FileName", Kind::RestOfLine, config.disk_names[1], sizeof config.disk_names[1], nullptr},
-    {"Disk3_FileName", Kind::RestOfLine, config.disk_names[2], sizeof config.disk_names[2], nullptr},
-    {"Disk4_FileName", Kind::RestOfLine, config.disk_names[3], sizeof config.disk_names[3], nullptr},
-    {"Mode", Kind::Word, ModelNameStorage(), kModelNameSize, nullptr},
-    {"Joystick_Type", Kind::Word, config.joystick_type, sizeof config.joystick_type, nullptr},
-    {"Kempston_Mouse", Kind::Number, nullptr, 0, KempstonMouseStorage()},
-    {"Screen_Refresh_Rate", Kind::Number, nullptr, 0, &config.refresh_fr},
-    {"Screen_Size", Kind::Number, nullptr, 0, ScreenSizeStorage()},
-    {"Filtering", Kind::Number, nullptr, 0, SmoothingStorage()},
-    {"Scan", Kind::Number, nullptr, 0, ScanLinesStorage()},
-    {"Sound", Kind::Number, nullptr, 0, &config.ay_sound},
-    {"Stereo_Mode", Kind::Word, config.stereo_mode_string, sizeof config.stereo_mode_string, nullptr},
-    {"Sound_Freq", Kind::Number, nullptr, 0, nullptr, SoundFrequency, SetSoundFrequency},
-    {"Beeper_Volume", Kind::Number, nullptr, 0, nullptr, BeeperVolume, SetBeeperVolume},
-    {"Sound_Device", Kind::RestOfLine, nullptr, SOUND_DEVICE_NAME_SIZE, nullptr, nullptr, nullptr, SetSoundDevice},
-    {"Sound_Device_RealTape_Rec", Kind::RestOfLine, nullptr, SOUND_DEVICE_NAME_SIZE, nullptr, nullptr, nullptr,
-     SetRecordingDevice},
-    {"Emulator_Speed", Kind::Number, nullptr, 0, EmulatorSpeedStorage()},
-    {"Tape_traps", Kind::Number, nullptr, 0, TapeTrapsStorage()},
-    {"TapeLoadingMethod", Kind::Number, nullptr, 0, TapeLoadingMethodStorage()},
-    {"Z80_Max_Spd", Kind::Number, nullptr, 0, FastLoadingMaxClockStorage()},
-    {"Leds", Kind::Number, nullptr, 0, &config.leds_global},
-    {"Predefined_Z80_Speeds", Kind::RestOfLine, config.predefined_freqs, sizeof config.predefined_freqs,
-     nullptr},
-    // The first words of the header line and of the last line.
-    {"morvelin", Kind::Skip, nullptr, 0, nullptr},
-    {"End", Kind::Skip, nullptr, 0, nullptr},
+// A RestOfLine row takes no remark: the reader would make it part of the value.
+static ConfigLine RestOfLineRow(const char *name, char *text, size_t size) {
+    return {Kind::RestOfLine, name, "", text, size};
+}
+static ConfigLine RestOfLineRow(const char *name, const char *(*get)(), void (*set)(const char *), size_t size) {
+    return {Kind::RestOfLine, name, "", nullptr, size, nullptr, get, set};
+}
+static ConfigLine WordRow(const char *name, char *text, size_t size, const char *remark) {
+    return {Kind::Word, name, remark, text, size};
+}
+static ConfigLine NumberRow(const char *name, int *number, const char *remark) {
+    return {Kind::Number, name, remark, nullptr, 0, number};
+}
+static ConfigLine NumberRow(const char *name, int (*get)(), void (*set)(int), const char *remark) {
+    return {Kind::Number, name, remark, nullptr, 0, nullptr, nullptr, nullptr, get, set};
+}
+static ConfigLine SkipRow(const char *line) { return {Kind::Skip, line}; }
+static ConfigLine CommentRow(const char *text) { return {Kind::Comment, text}; }
+
+// The whole file from top to bottom. WriteSettings writes the rows in this order, and ReadLine
+// searches them from the top without regard to case, so a new setting needs one row here. The
+// storage functions are called when the table is initialised, so what they return must stay valid
+// for the whole run.
+static const ConfigLine kLines[] = {
+    SkipRow(kHeader),
+    CommentRow("\n; Do not modify first and last strings !"),
+    CommentRow("; Parameters Disk1_FileName - Disk4_FileName, Tape_FileName, Quick_Snapshot_Name requires FULL "
+               "path"),
+    CommentRow("; You can use word 'none' if no file needed"),
+    CommentRow("\n\n#Paths"),
+    RestOfLineRow("Snapshots_path", config.start_directory, sizeof config.start_directory),
+    RestOfLineRow("Tapes_path", config.tape_directory, sizeof config.tape_directory),
+    RestOfLineRow("Disks_path", config.disk_directory, sizeof config.disk_directory),
+    RestOfLineRow("POKEs_path", config.pok_directory, sizeof config.pok_directory),
+    CommentRow("\n#Files"),
+    RestOfLineRow("Quick_Snapshot_Name", config.quick_snapshot_name, sizeof config.quick_snapshot_name),
+    RestOfLineRow("Disk1_FileName", config.disk_names[0], sizeof config.disk_names[0]),
+    RestOfLineRow("Disk2_FileName", config.disk_names[1], sizeof config.disk_names[1]),
+    RestOfLineRow("Disk3_FileName", config.disk_names[2], sizeof config.disk_names[2]),
+    RestOfLineRow("Disk4_FileName", config.disk_names[3], sizeof config.disk_names[3]),
+    CommentRow("\n#Hardware"),
+    WordRow("Mode", ModelNameStorage(), kModelNameSize, " //48, 128, Pentagon, Scorpion "),
+    WordRow("Joystick_Type", config.joystick_type, sizeof config.joystick_type,
+            " // sinclair, kempston, cursor "),
+    NumberRow("Kempston_Mouse", KempstonMouseStorage(), " // 1=on, 0=off "),
+    CommentRow("\n#Screen"),
+    NumberRow("Screen_Refresh_Rate", &config.refresh_fr, " // 50,25,16,8,0-XLib "),
+    NumberRow("Screen_Size", ScreenSizeStorage(), " // 1,2  "),
+    NumberRow("Filtering", SmoothingStorage(), " // 1=on, 0=off "),
+    NumberRow("Scan", ScanLinesStorage(), " // 1=on, 0=off "),
+    CommentRow("\n#Sound"),
+    NumberRow("Sound", &config.ay_sound, " // 1=on, 0=off "),
+    WordRow("Stereo_Mode", config.stereo_mode_string, sizeof config.stereo_mode_string, " // ACB, ABC, MONO "),
+    // The file has two spaces behind this key; the second one is the writer's.
+    NumberRow("Sound_Freq ", SoundFrequency, SetSoundFrequency, " // 11025, 22050, 44100"),
+    NumberRow("Beeper_Volume", BeeperVolume, SetBeeperVolume, " // 0-15 "),
+    RestOfLineRow("Sound_Device", SoundDevice, SetSoundDevice, SOUND_DEVICE_NAME_SIZE),
+    RestOfLineRow("Sound_Device_RealTape_Rec", RecordingDevice, SetRecordingDevice, SOUND_DEVICE_NAME_SIZE),
+    CommentRow("\n#Emulation"),
+    NumberRow("Emulator_Speed", EmulatorSpeedStorage(), " // Emulator Speed in persents "),
+    NumberRow("Tape_traps", TapeTrapsStorage(), " // 1=on, 0=off "),
+    NumberRow("TapeLoadingMethod", TapeLoadingMethodStorage(), " "),
+    CommentRow(" ; 0 - Slow loading"),
+    CommentRow(" ; 1 - Fast loading"),
+    NumberRow("Z80_Max_Spd", FastLoadingMaxClockStorage(), " // Z80 Speed*10 for Fast loading, 0-audetect"),
+    CommentRow("\n#Interface"),
+    NumberRow("Leds", &config.leds_global, " // 1=on, 0=off "),
+    RestOfLineRow("Predefined_Z80_Speeds", config.predefined_freqs, sizeof config.predefined_freqs),
+    CommentRow("\n"), // two empty lines
+    SkipRow("End of .morvelin file"),
 };
+
+// ---- Reading -------------------------------------------------------------
+
+// Whether word is the text of line up to its first space or its end, without regard to case. The
+// lengths must agree too, so "Sound" is not taken for "Sound_Freq".
+static bool IsFirstWord(const char *word, const char *line) {
+    size_t n = strcspn(line, " ");
+    return strlen(word) == n && strncasecmp(word, line, n) == 0;
+}
 
 // Takes getc's result as it is: EOF is not a space, and the answer does not depend on the locale.
 static bool IsSpace(int c) {
@@ -256,8 +300,8 @@
     }
     if (c == EOF) return;
     ungetc(c, file);
-    for (const ConfigKey &k : kKeys) {
-        if (strcasecmp(key, k.name) != 0) continue;
+    for (const ConfigLine &k : kLines) {
+        if (k.kind == Kind::Comment || !IsFirstWord(key, k.name)) continue;
         switch (k.kind) {
         case Kind::RestOfLine:
             if (k.set_text) {
@@ -289,6 +333,7 @@
             }
             break;
         case Kind::Skip: SkipRestOfLine(file); break;
+        case Kind::Comment: break; // passed over above
         }
         return;
     }
@@ -298,8 +343,9 @@
 }
 
 // Decides by the first character alone, so "#Paths", "//48" and ";" all make the reader drop the
-// rest of their line. It follows that no key may begin with one of these characters. An empty word
-// counts as ignorable too.
+// rest of their line. It follows that no key may begin with one of these characters, and that each
+// line of a Comment row in kLines must, or the program would take its own comment for a setting. An
+// empty word counts as ignorable too.
 int NeedIgnore(const char *word) {
     switch (word[0]) {
     case 0:
@@ -379,48 +425,19 @@
 // ---- Writing -------------------------------------------------------------
 
 static bool WriteSettings(FILE *f) {
-    fprintf(f, "%s\n\n", kHeader);
-    fprintf(f, "; Do not modify first and last strings !\n");
-    fprintf(f,
-            "; Parameters Disk1_FileName - Disk4_FileName, Tape_FileName, Quick_Snapshot_Name requires FULL "
-            "path\n");
-    fprintf(f, "; You can use word 'none' if no file needed\n\n\n");
-    fprintf(f, "#Paths\n");
-    fprintf(f, "Snapshots_path %s\n", config.start_directory);
-    fprintf(f, "Tapes_path %s\n", config.tape_directory);
-    fprintf(f, "Disks_path %s\n", config.disk_directory);
-    fprintf(f, "POKEs_path %s\n\n", config.pok_directory);
-    fprintf(f, "#Files\n");
-    fprintf(f, "Quick_Snapshot_Name %s\n", config.quick_snapshot_name);
-    for (int i = 0; i < 4; i++)
-        fprintf(f, "Disk%d_FileName %s\n", i + 1, config.disk_names[i]);
-    fprintf(f, "\n#Hardware\n");
-    fprintf(f, "Mode %s //48, 128, Pentagon, Scorpion \n", ModelName());
-    fprintf(f, "Joystick_Type %s // sinclair, kempston, cursor \n", config.joystick_type);
-    fprintf(f, "Kempston_Mouse %d // 1=on, 0=off \n\n", KempstonMouse());
-    fprintf(f, "#Screen\n");
-    fprintf(f, "Screen_Refresh_Rate %d // 50,25,16,8,0-XLib \n", config.refresh_fr);
-    fprintf(f, "Screen_Size %d // 1,2  \n", ScreenSize());
-    fprintf(f, "Filtering %d // 1=on, 0=off \n", Smoothing());
-    fprintf(f, "Scan %d // 1=on, 0=off \n\n", ScanLines());
-    fprintf(f, "#Sound\n");
-    fprintf(f, "Sound %d // 1=on, 0=off \n", config.ay_sound);
-    fprintf(f, "Stereo_Mode %s // ACB, ABC, MONO \n", config.stereo_mode_string);
-    fprintf(f, "Sound_Freq  %d // 11025, 22050, 44100\n", SoundFrequency());
-    fprintf(f, "Beeper_Volume %d // 0-15 \n", BeeperVolume());
-    fprintf(f, "Sound_Device %s\n", SoundDevice());
-    fprintf(f, "Sound_Device_RealTape_Rec %s\n\n", RecordingDevice());
-    fprintf(f, "#Emulation\n");
-    fprintf(f, "Emulator_Speed %d // Emulator Speed in persents \n", EmulatorSpeedPercent());
-    fprintf(f, "Tape_traps %d // 1=on, 0=off \n", TapeTraps());
-    fprintf(f, "TapeLoadingMethod %d \n", TapeLoadingMethod());
-    fprintf(f, " ; 0 - Slow loading\n");
-    fprintf(f, " ; 1 - Fast loading\n");
-    fprintf(f, "Z80_Max_Spd %d // Z80 Speed*10 for Fast loading, 0-audetect\n\n", FastLoadingMaxClock());
-    fprintf(f, "#Interface\n");
-    fprintf(f, "Leds %d // 1=on, 0=off \n", config.leds_global);
-    fprintf(f, "Predefined_Z80_Speeds %s\n\n\n", config.predefined_freqs);
-    fprintf(f, "End of .morvelin file\n");
+    for (const ConfigLine &k : kLines) {
+        switch (k.kind) {
+        case Kind::Skip:
+        case Kind::Comment: fprintf(f, "%s\n", k.name); break;
+        case Kind::RestOfLine:
+        case Kind::Word:
+            fprintf(f, "%s %s%s\n", k.name, k.get_text ? k.get_text() : k.text, k.remark);
+            break;
+        case Kind::Number:
+            fprintf(f, "%s %d%s\n", k.name, k.get_number ? k.get_number() : *k.number, k.remark);
+            break;
+        }
+    }
     // Stdio buffers the output, so a full disk may show only at the flush. Checking both here lets
     // SaveIniFile give up before the new file replaces the old one.
     return !ferror(f) && fflush(f) == 0;
